A scripted hold can only state where it ends, as in "z:120-149". When the thing that matters is how long a key or pad input stays down, the script's author has to work out the last frame by hand, remember that both ends are included, and redo the sum whenever the start moves. Accept "KEY:FROM+COUNT" as well, for keys and pad holds alike, so that "z:120+30" holds z for 30 frames from frame 120. A count of zero, or one that runs past the largest frame number, should be refused with a message saying so. The existing messages about a hold's form should mention the new form.

A hold is split at its last colon, and the text after that colon gives the frames. At present parseKeyHold looks there for a '-' and for nothing else. With a dash, the two halves are the first and last frame. Without one, the whole text is read as a single frame number and the hold covers that frame only. So a script can say where a hold ends, but it has no way to say how long it lasts.

That is awkward because both ends are included. Holding z for 30 frames from frame 120 has to be written "z:120-149", and "z:120-150" is an easy mistake that holds it for 31 frames. If the start moves to 200, the end has to be worked out again as 229. In a script that tunes tap lengths or stick deflections, the length is usually the fixed quantity and the start is what changes, so the notation makes the author recompute the wrong number.

The present lines reject the natural way of writing this. For "z:120+30", find('-') returns npos, so frameNumber receives the whole text "120+30". from_chars stops at the '+', the pointer is not at the end, and the result is empty. The user then reads that the hold needs frames FROM-TO with 0 <= FROM <= TO. Since the text fails today, giving it a meaning takes nothing away from a hold that already works.

I considered other spellings. An open end such as "z:10-" is tempting, but the present comment says explicitly that it fails because the text after the dash is no number, and it would not express a length anyway. A suffix or a second colon would be worse, because the split relies on the last colon being the one before the frames. A plus sign fits best: frameNumber refuses it in front of a number, so it has no meaning in a frame range yet, and "from 120, plus 30 frames" reads the way it behaves.

The plus sign already has one use, as the full-deflection mark of a pad axis in a text such as "pad:leftx+:10+5". The two uses cannot collide. The last colon leaves "pad:leftx+" on one side and "10+5" on the other, and only the second part is read as frames. I note this next to the split, because a reader who sees both signs in one hold will wonder about it. Pad holds therefore gain the form with no code of their own.

The frame parsing is now large enough to deserve its own function. frameRangeOf takes the text after the colon and returns a small FrameRange with both ends included, which is the form KeyHold already stores in from and to. The count is turned into a last frame at parse time, so the hold that results from "z:120+30" is equal in every field to the one from "z:120-149". sim_run hands the parsed holds to keysOfFrame and padOfFrame, and neither needs to know which notation was used. Storing a count in KeyHold instead would need a header change for no benefit.

The first sign in the text decides the form, found with find_first_of over '-' and '+'. Whatever follows it must be a plain number, and frameNumber guarantees that by refusing a leading sign and any trailing text. As a result "10+5-20" and "10-20+5" are both refused instead of being given some surprising reading. The second of these fails under the present lines too, because "20+5" is no number. A text such as "+5" has nothing before its sign, so it stays refused as it is now.

The arithmetic needs care at the top of the range. Both numbers may be as large as 2147483647, so adding them as int32_t could overflow, which is undefined behaviour. I compute the last frame as from plus count minus one in int64_t and compare it with the limit before narrowing. By that rule "z:2147483647+1" is a valid hold of the single last frame, whereas "z:2147483647+2" is refused.

A count of zero is refused as well. Its last frame would lie before its first, and a hold that never holds anything is almost certainly a typing mistake in a script. Both count failures get wording of their own, because telling someone who wrote "z:10+0" that FROM must not exceed TO would not help them. Malformed numbers, on the other hand, keep sharing the general message, whichever sign was used.

That general message keeps its present wording and continues with the count form, and the message for a hold without a colon is extended in the same way. Keeping the old wording at the front means that anything searching for it still finds it, though an exact comparison of the whole text would notice the difference. I think that is worth it, since a user who gets the syntax wrong learns both forms at that moment. sim_options passes its option value straight to parseKeyHold, so the new form works there without further wiring. The usage text and the header's comment on parseKeyHold probably deserve a mention of it later.

The forms that work today keep their results. "right:0-9" still finds its dash first and gives 0 and 9. "z:10" has no sign, so the second number is the first one again and the range is 10 to 10. "z:10-" still fails on the empty text after the dash, and "z:9-3" still fails because the end lies before the start.

Tests should pin that "z:120+30" gives from 120 and to 149, that "z:10+1" gives 10 to 10, and that "pad:leftx+:10+5" gives 10 to 14 with the axis at full positive deflection. On the failing side they should cover "z:10+0", "z:10+", "z:+5", "z:10+5-20" and "z:2147483647+2", with "z:2147483647+1" accepted right beside the last one. The zero and overflow cases should also check that the message names the actual problem.

@@ -1,5 +1,6 @@
 // Scripted keys and pad of quillfray-sim: key names, "KEY:FROM-TO" and "pad:NAME:FROM-TO"
-// holds, and the keys and pad of a frame.
+// holds (or FROM+COUNT in place of FROM-TO, for a hold of a given length), and the keys and
+// pad of a frame.
 #include "tools/sim/key_holds.h"
 
 #include "input/input.h"
@@ -59,13 +60,53 @@
     return value;
 }
 
-// A frame number: a non-negative decimal that fits in 32 bits.
+// A frame number or a count of frames: a non-negative decimal that fits in 32 bits.
 std::optional<int32_t> frameNumber(std::string_view text) {
     // Signs are refused here because from_chars would accept "-0" as a valid 0.
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) return std::nullopt;
     std::optional<int64_t> value = wholeNumber(text, 10);
     if (!value || *value > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(*value);
+}
+
+// The display frames a hold covers, both ends included.
+struct FrameRange {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The frames a hold's text names after its last colon: "FROM-TO", "FROM+COUNT" or "FRAME";
+// on failure sets `problem` to what is wrong, worded to follow the quoted hold.
+std::optional<FrameRange> frameRangeOf(std::string_view text, std::string& problem) {
+    // The first sign decides the form, and frameNumber refuses any further one, so "10+5-20"
+    // and "10-20+5" both give nothing.
+    const size_t sign = text.find_first_of("-+");
+    const std::optional<int32_t> from = frameNumber(text.substr(0, sign));
+    // Without a sign the hold covers one frame, e.g. "z:10" is frames 10 to 10; "z:10-" fails
+    // because the empty text after the dash is no number.
+    const std::optional<int32_t> second =
+        sign == std::string_view::npos ? from : frameNumber(text.substr(sign + 1));
+    const bool counted = sign != std::string_view::npos && text[sign] == '+';
+    if (counted && from && second) {
+        if (*second == 0) {
+            problem = "holds for 0 frames, but COUNT must be at least 1";
+            return std::nullopt;
+        }
+        // FROM is the first of the COUNT frames, so "10+5" is frames 10 to 14; the sum is taken
+        // in 64 bits because both numbers may be as large as an int32_t can be.
+        constexpr int32_t lastFrame = std::numeric_limits<int32_t>::max();
+        const int64_t to = int64_t{*from} + *second - 1;
+        if (to > lastFrame) {
+            problem = "runs past the last possible frame, " + std::to_string(lastFrame);
+            return std::nullopt;
+        }
+        return FrameRange{*from, static_cast<int32_t>(to)};
+    }
+    if (!from || !second || *second < *from) {
+        problem = "needs frames FROM-TO with 0 <= FROM <= TO, or FROM+COUNT with COUNT >= 1";
+        return std::nullopt;
+    }
+    return FrameRange{*from, *second};
 }
 
 // The held thing of a pad hold ("a", "leftx-", "lefty=0.3") with frames left unset;
@@ -130,10 +171,11 @@
 }
 
 std::optional<KeyHold> parseKeyHold(std::string_view text, std::string& error) {
-    // Splitting at the last colon leaves "pad:a" whole for "pad:a:3-5".
+    // Splitting at the last colon leaves "pad:a" whole for "pad:a:3-5", and keeps the sign of an
+    // axis apart from the sign between the frames in "pad:leftx+:10+5".
     const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
-        error = "hold \"" + std::string(text) + "\" is not KEY:FROM-TO";
+        error = "hold \"" + std::string(text) + "\" is not KEY:FROM-TO or KEY:FROM+COUNT";
         return std::nullopt;
     }
     std::optional<KeyHold> held;
@@ -155,23 +197,18 @@
                 "\" (a code 1..255, 0x hex, or one of " + keyNameList() + ")";
         return std::nullopt;
     }
-    std::string_view frames = text.substr(colon + 1);
-    const size_t dash = frames.find('-');
-    std::optional<int32_t> from = frameNumber(frames.substr(0, dash));
-    // Without a dash the hold covers one frame, e.g. "z:10" is frames 10 to 10; "z:10-" fails
-    // because the empty text after the dash is no number.
-    std::optional<int32_t> to =
-        dash == std::string_view::npos ? from : frameNumber(frames.substr(dash + 1));
-    if (!from || !to || *to < *from) {
-        error = "hold \"" + std::string(text) + "\" needs frames FROM-TO with 0 <= FROM <= TO";
+    std::string problem;
+    const std::optional<FrameRange> range = frameRangeOf(text.substr(colon + 1), problem);
+    if (!range) {
+        error = "hold \"" + std::string(text) + "\" " + problem;
         return std::nullopt;
     }
     // For a pad hold this keeps the button or axis fields set by padHoldOf; a key hold starts from
     // a default KeyHold.
     KeyHold hold = held.value_or(KeyHold{});
     hold.key = *key;
-    hold.from = *from;
-    hold.to = *to;
+    hold.from = range->from;
+    hold.to = range->to;
     return hold;
 }
 
